The loading screen shows a picture, the loading character and a tip, but gives no sign of how far the level load has come. On a slow disk a player cannot tell a long load from a stuck one. Please add an optional progress bar to the loading screen, switched on by the bool `loadingBar` in the settings' `graphics` block. It should start empty for a new loading screen, grow as the main steps of the load finish, and be full once the load's last step is done. Without the setting, the loading screen must look as it does today.

The loading screen runs on the main thread while the restarter's job loads the level on a worker. Of the load itself, drawLoadingScreen knows nothing: it receives a character and a tip, draws them, and has no value that says which step the worker has reached. The steps do not publish one either. readLevelDump only calls load_level_dump, runLevelScript only calls run_level_script_file, and createWorldRenderer only makes the renderer. The need therefore has two halves: the worker has to record how far it is, and the screen has to show it.

For the first half I want one integer, loading_percent, written by the load steps and read by the drawing code. The writer and the reader are on different threads, so it has to be a std::atomic<int>. A single atomic is enough because nothing else needs to be consistent with it: a frame that reads the value just before a step finishes draws a slightly shorter bar, and the next frame corrects it. Taking the restarter's drawLock in each step would add lock-ordering questions for no benefit.

The marks belong in the service methods themselves, since those are the places where a step is known to have finished. LevelRestartServices also declares loadingProgress, which looks like the natural hook, but it takes no argument. A bar driven by it would depend on how many times the load calls it, and would go wrong without any error if that number changed. Named steps with fixed percentages are easier to read and to adjust.

The order of the steps is what makes plain stores sufficient. The restarter makes the world renderer first, then runs load_scene, then flushes the scene's queues, and within load_scene the script interface comes before the dump and the dump before the level script. I therefore give createWorldRenderer 10, registerLevelScriptApi 20, readLevelDump 75, runLevelScript 90 and flushSceneQueues 100. The dump gets the largest share because it is probably the longest step. These numbers are estimates of duration, not measurements, and they sit together in one enum so that they can be tuned.

Each mark is stored after the work of its step, never before it, so the bar does not claim something that is still running. In flushSceneQueues the store sits outside the check for currentGameScene. A load that ends without a current scene has still reached its last step, and the bar should not stop at 90 in that case. If a step ends in a fatal error and does not return, its mark is simply never written.

The value also needs a starting point for the next load. After one load it stays at 100, so the next loading screen would open with a full bar and then drop back to 10. I reset it at the top of acquireLoadingPicture, which belongs to the loading screen's start on the main thread. The reset has to come before the early return, because a missing picture must not leave the old value in place. If the worker happens to store a mark just before that reset, the bar only shows too little until the next mark, which is harmless.

Unloading the previous level gets no share of the bar, so the bar stays empty until the new world renderer exists. I considered marking the unload steps as well, but the first load of a session has no level to unload, and it would jump over that part. An empty track during the unload is honest, and it behaves the same way for a first load and for a restart.

The drawing goes into a helper, draw_loading_bar, which drawLoadingScreen calls after the character and before the tip, so the tip's text stays on top if the two ever meet. The helper clears the texture itself, because neither the picture nor the character may have been drawn in that frame. It draws a black track over the full width of the bar and a white fill over the finished part. It sets its own colours, and the tip sets its colour again before drawing text.

The position follows from what is already on the screen. The character is a 300-unit square, so on a low logical height a bar in the lower middle could run into it. I place the track near the bottom edge, from 0.97 to 0.985 of the height, with a margin of 5 percent of the width on each side. The tip is drawn with the value 0.95, so it should end above the bar, but that depends on draw_subtitle_text and still has to be checked with a tip of several lines.

Take a logical screen of 1280 by 720 just after readLevelDump returns. Under the present code the frame holds the picture, the character and the tip, exactly as it did before the dump was read. With `loadingBar` on, the track runs from x 64 to 1216 and from y 698.4 to 709.2, and at 75 percent the fill covers 864 of its 1152 units and ends at x 928. On a 640 by 480 screen after the script interface is registered, the track runs from x 32 to 608 and the fill ends at x 147.2.

The setting defaults to false, and a missing settings getter, settings block or `graphics` block also counts as false. In those cases the helper returns before it makes any GUI call, so the frame's draw calls stay the same and existing pixel checks of the loading screen keep their result. Tools that call load_level or create_level_world_renderer on their own thread also store marks, but no loading screen reads them there, and the next one starts again from zero.

A test should pin down three things. With the setting absent, the loading screen draws the same batches as before. With it on, acquireLoadingPicture followed by drawLoadingScreen shows only the black track, even when no picture is available. After flushSceneQueues the white fill reaches the right end of the track, and a new acquireLoadingPicture empties it again. A check after readLevelDump at a known logical size would also fix the 75 percent position.

@@ -349,8 +349,51 @@
   return create_loading_monster("small_silver_bonus_char", 5.0f);
 }
 
+// The loading bar's value, in percent, once each of these steps of the load has finished. The
+// shares are estimates; the level dump has the largest one.
+enum LoadingPercent
+{
+  LOADING_PERCENT_START = 0,
+  LOADING_PERCENT_RENDERER = 10,
+  LOADING_PERCENT_SCRIPT_API = 20,
+  LOADING_PERCENT_DUMP = 75,
+  LOADING_PERCENT_SCRIPT = 90,
+  LOADING_PERCENT_DONE = 100,
+};
+
+// Written by the load's steps on the loading worker, read by the loading screen on the main thread.
+static std::atomic<int> loading_percent{LOADING_PERCENT_START};
+
+// `loadingBar` of the settings' block graphics; off when the block or the key is missing.
+static bool loading_bar_enabled()
+{
+  const DataBlock *settings = settings_block_getter ? settings_block_getter() : nullptr;
+  const DataBlock *graphics = settings ? settings->getBlockByName("graphics") : nullptr;
+  return graphics ? graphics->getBool("loadingBar", false) : false;
+}
+
+// The bar on a logical screen of w by h, inside a GUI pass. Example: 1280 by 720 at 75 percent
+// gives a black track from x 64 to 1216 and a white fill from x 64 to 928.
+static void draw_loading_bar(float w, float h)
+{
+  if (!loading_bar_enabled())
+    return;
+  float x0 = w * 0.05f, x1 = w - x0;
+  float y0 = h * 0.97f, y1 = h * 0.985f;
+  StdGuiRender::set_texture(BAD_TEXTUREID);
+  StdGuiRender::set_color(Z3DCOLOR(0, 0, 0, 255));
+  StdGuiRender::render_rect(x0, y0, x1, y1);
+  int percent = loading_percent.load();
+  if (percent <= 0)
+    return;
+  StdGuiRender::set_color(Z3DCOLOR(255, 255, 255, 255));
+  StdGuiRender::render_rect(x0, y0, x0 + (x1 - x0) * float(percent) / 100.f, y1);
+}
+
 void GameLevelRestartServices::acquireLoadingPicture()
 {
+  // A new loading screen starts with an empty bar, with or without a picture.
+  loading_percent.store(LOADING_PERCENT_START);
   const char *name = get_loading_picture_name();
   // With no name, an empty name or a missing file, loadingPicture stays unchanged (-1 unless it
   // was set earlier).
@@ -401,6 +444,8 @@
     StdGuiRender::render_rect_uv(0, 0, 1, 1, x0, y0, x0 + 300.f, y0 + 300.f);
     StdGuiRender::set_texture(BAD_TEXTUREID);
   }
+  // Before the tip, so that the tip's text stays on top.
+  draw_loading_bar(w, h);
   if (tip && *tip)
   {
     // Uses the restarter's font, or font 0 when none was set.
@@ -500,13 +545,20 @@
 
 void GameLevelRestartServices::releaseEnviLensFlares() { release_envi_lens_flares(); }
 void GameLevelRestartServices::applyLevelGraphicsSettings() { apply_level_graphics_settings(get_scene_name().str()); }
-void GameLevelRestartServices::createWorldRenderer() { make_level_world_renderer(); }
+
+void GameLevelRestartServices::createWorldRenderer()
+{
+  make_level_world_renderer();
+  loading_percent.store(LOADING_PERCENT_RENDERER);
+}
 
 void GameLevelRestartServices::flushSceneQueues()
 {
   // With no current game scene there are no queues to flush.
   if (currentGameScene)
     currentGameScene->addAndRemoveQueuedObjects();
+  // The load's last step, with or without a scene.
+  loading_percent.store(LOADING_PERCENT_DONE);
 }
 
 void GameLevelRestartServices::resetTimeSpeed() { reset_time_speed(); }
@@ -534,6 +586,7 @@
   close_level_script_machine();
   open_level_script_machine();
   game_level_services.registerLevelScriptApi();
+  loading_percent.store(LOADING_PERCENT_SCRIPT_API);
 }
 
 int GameLevelRestartServices::hdrMode()
@@ -620,7 +673,13 @@
 void GameLevelRestartServices::createGameScene() { game_scene_factory().createScene(); }
 
 void GameLevelRestartServices::setupStaticScenes() { attach_shader_lod_selector(); }
-void GameLevelRestartServices::readLevelDump(const char *path) { load_level_dump(level_chunk_handler, path); }
+
+void GameLevelRestartServices::readLevelDump(const char *path)
+{
+  load_level_dump(level_chunk_handler, path);
+  loading_percent.store(LOADING_PERCENT_DUMP);
+}
+
 void GameLevelRestartServices::setupBulletFx() { bullet_fx_init(); }
 
 void GameLevelRestartServices::resetGameOver()
@@ -632,7 +691,13 @@
 }
 
 void GameLevelRestartServices::onLevelStart() { on_level_start(); }
-void GameLevelRestartServices::runLevelScript() { run_level_script_file(); }
+
+void GameLevelRestartServices::runLevelScript()
+{
+  run_level_script_file();
+  loading_percent.store(LOADING_PERCENT_SCRIPT);
+}
+
 bool GameLevelRestartServices::hasPhysWorld() { return currentPhysWorld != nullptr; }
 
 bool GameLevelRestartServices::sceneFrozenOrPaused()
